Painting works only while the program's memory is an ordinary ArrayBuffer. In a build with shared memory, as threads need, the page is handed pixels that a canvas does not accept. Screen copies should work there too, with ordinary builds keeping their present copy-free path.

JsCopyToScreen builds a Uint8ClampedArray directly over HEAPU8.buffer and hands it to Module.host.copyToScreen. That is cheap, and it is sound while the buffer is an ArrayBuffer. When the program is built with threads, HEAPU8.buffer is a SharedArrayBuffer, and browsers refuse to construct an ImageData from a view of shared memory. The host probably wraps the array in an ImageData, since a clamped byte array of RGBA pixels is what that constructor takes, so painting would fail with a TypeError in such a build.

I make the decision at the point where the view is created, because this is where the kind of memory is known. If the buffer is an ArrayBuffer, the host gets the view as it does today. Otherwise it gets surface.slice(), which allocates a new array backed by an ordinary ArrayBuffer. I test for ArrayBuffer instead of naming SharedArrayBuffer, because browsers can hide the SharedArrayBuffer global on pages that are not cross-origin isolated, and naming it there would throw a ReferenceError.

Take an 800 by 600 surface with an area from (10, 10) to (20, 20). Today the host receives a view of 1,920,000 bytes over the program's memory, whichever kind that memory is. With the change, ordinary memory gives the same view, while shared memory gives a separate array of 1,920,000 bytes with the same pixels. Width, height and the four edges are passed unchanged in both cases. Copying only the area's rows would be cheaper, but then the array would no longer match the surface size, or would hold blank rows that the host might read. I prefer the full copy and state its cost beside CopyToScreen, since a small area costs as much as a large one.

The copy does not stop another thread from drawing while it is being made, so the caller still has to finish drawing first. A test should pass the host a stub and check that the array's buffer is HEAPU8.buffer in an ordinary build. In a shared build it should check that the buffer is an ArrayBuffer and that the bytes equal the surface's.

@@ -30,13 +30,16 @@
 EM_JS(int, JsScrollPosition, (int axis), { return Module.host.scrollPosition(axis); });
 EM_JS(void, JsSetScrollPosition, (int axis, int position), { Module.host.setScrollPosition(axis, position); });
 EM_JS(void, JsRequestFrame, (), { Module.host.requestFrame(); });
-// The array is a view of the surface's own memory, not a copy, at four bytes a pixel: 800 by 600
-// spans 1,920,000 bytes. It is made anew for each call because growth of the program's memory
-// replaces HEAPU8.buffer and would leave an older view detached.
+// The surface is a view of the program's own memory at four bytes a pixel: 800 by 600 spans
+// 1,920,000 bytes. It is made anew for each call because growth of the program's memory replaces
+// HEAPU8.buffer and would leave an older view detached. The page gets the view itself where that
+// memory is an ordinary ArrayBuffer. In a build with threads it is shared, and a canvas takes no
+// pixels from shared memory, so there the page gets a copy: slice() allocates an ordinary buffer.
 EM_JS(void, JsCopyToScreen, (const std::uint32_t* pixels, int width, int height, int left, int top, int right,
                              int bottom), {
-  Module.host.copyToScreen(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height, left, top,
-                           right, bottom);
+  const surface = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+  const shared = !(HEAPU8.buffer instanceof ArrayBuffer);
+  Module.host.copyToScreen(shared ? surface.slice() : surface, width, height, left, top, right, bottom);
 });
 // The peer's address is a plain number to JavaScript. The page's button events hand it back as a
 // TWebButton pointer, so the address must stay that of the live object.
@@ -147,7 +150,9 @@
     JsRequestFrame();
 }
 // The area's right and bottom come last, after the size of the whole surface, which the page needs
-// to find the rows.
+// to find the rows. Where the program's memory is shared between threads, each call copies the
+// whole surface first, however small the area, so one call for a joined area is cheaper there than
+// several small ones. Drawing on the surface must be finished before the call in any build.
 void CopyToScreen(const std::uint32_t* pixels, int width, int height, int left, int top, int right, int bottom)
 {
     JsCopyToScreen(pixels, width, height, left, top, right, bottom);
